`Matching::cover` does not notice when the groups have no place left for a wanted device. If every element of the groups that take part already has a wanted device, it still sets up the whole exchange and starts a search for each wanted device that is free, although none of them can succeed. This happens whenever there are more wanted devices than elements. Covering should end as soon as no further wanted device can be placed, and should set up nothing if that holds from the start. Which group has which device afterwards must stay exactly the same.

`Matching::cover` goes through all devices and, for each one that is wanted and has no group, calls `Exchange::cover`. The `Exchange` is constructed at the first such device, because, as the comment there says, mostly there is nothing to do. That laziness only asks whether a wanted device is free. It does not ask whether any group could still take one. `Exchange::cover` returns nothing either, so the loop cannot tell a device that was placed from one that was not, and it goes on to the last device in any case.

There is a simple upper bound. The comment at the top of the file says how a wanted device finds a place: a group has room, or gives up a device that may be left over, or gives up one that another group can have. The last case only passes the question on, so every successful search ends at an element without a device or at an element whose device is not wanted. The number of such elements in the groups that take part is therefore the most wanted devices that can still be covered. I get it by adding up the elements of those groups and subtracting the wanted devices that those groups already have.

Each success lowers this number by exactly one. A chain of exchanges moves wanted devices between groups, but none of them loses its place, and one more wanted device has a place at the end. So it is enough to count once and to subtract one whenever a search succeeds. This is why `Exchange::cover` has to return a `bool`. Counting again after each device would give the same answer, but it would go over all groups and devices every time.

I want the count inside the branch that handles the first free wanted device, not at the head of `Matching::cover`. Otherwise the usual call, in which every wanted device already has a group, would pay for a count that it does not need. When the count is zero at that point, the function returns before the `Exchange` is constructed. That is the larger saving, since the constructor probably goes through the links of all groups that take part, while the count only needs the number of elements per group and `m_groupOf`. Repeated failures are already cheap, because what a failed search has looked at is not looked at again.

Take one group with one element, linked to devices 0, 1 and 2, all of them wanted, where the group has device 0. At present device 1 causes the `Exchange` to be constructed and a search to run without success, and device 2 starts another one. With the count, the first free wanted device finds 1 element minus 1 wanted device, which is 0, and the function returns. Device 0 stays with the group in both cases.

Now take one group with two elements, linked to devices 0 to 3, which has devices 0 and 1, where every device but 1 is wanted. The count is 2 minus 1, so 1. Device 2 takes the place of device 1, the count drops to 0, and no search starts for device 3. At present that search runs and fails. The result is the same: the group has devices 0 and 2, and devices 1 and 3 are free.

A group that does not take part must not enter the count in either direction. Its elements offer no place, and a wanted device that it has must not be subtracted, or the count would be too low and covering would end too early. The subtraction cannot go below zero as long as no group has more devices than elements, which `give` already requires of its callers. A failed search leaves the count alone, because another wanted device may still reach the place that this one could not.

A test should pin down `groupOf` for every device in both examples. It should also have a case in which a group that does not take part has a wanted device while another group still has room, and one in which the first free wanted device cannot be placed but a later one can. These two cases would catch a count that is too low or that drops after a failure.

@@ -7,7 +7,8 @@
 /// Covering goes the other way, from a device that must not be left over: a group that may have it has room, or gives
 /// up one that may be left over, or one that another group can have. Elements that have a device keep one, so both
 /// demands are met together wherever each can be met alone. What one search without success has looked at leads nowhere
-/// afterwards either, and is not looked at again.
+/// afterwards either, and is not looked at again. Once every element of the groups has a device that must not be left
+/// over, no search can succeed, and none is begun.
 ///
 /// Nothing here is recursive: a path may lead over all groups.
 
@@ -146,8 +147,27 @@
         }
     }
 
-    /// Gives the device to a group, if it can be.
-    void cover(Index wanted) {
+    /// How many more wanted devices the groups can have at most: one for each element that has none or has one that may
+    /// be left over.
+    static std::size_t countPlaces(const Matching& matching, const std::vector<bool>& isWanted,
+                                   const std::vector<bool>& takesPart) {
+        std::size_t count = 0;
+        for (Index group = 0; group < takesPart.size(); ++group) {
+            if (takesPart[group]) {
+                count += matching.m_links.groups[group].elements.size();
+            }
+        }
+        for (Index device = 0; device < matching.m_groupOf.size(); ++device) {
+            const Index group = matching.m_groupOf[device];
+            if (isWanted[device] && group != NONE && takesPart[group]) {
+                --count;
+            }
+        }
+        return count;
+    }
+
+    /// Gives the device to a group, if it can be. Whether it could.
+    bool cover(Index wanted) {
         m_before[wanted] = NONE;
         std::vector<Index> queue{wanted};
         std::vector<Index> seen;
@@ -162,10 +182,11 @@
                     for (const Index one : seen) {
                         m_isSeen[one] = false;
                     }
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     }
 
 private:
@@ -218,9 +239,20 @@
 
 void Matching::cover(const std::vector<bool>& isWanted, const std::vector<bool>& takesPart) {
     std::optional<Exchange> exchange;  // mostly there is nothing to do
+    std::size_t places = 0;            // counted when the first device needs one
     for (Index device = 0; device < m_groupOf.size(); ++device) {
-        if (isWanted[device] && m_groupOf[device] == NONE) {
-            (exchange ? *exchange : exchange.emplace(*this, isWanted, takesPart)).cover(device);
+        if (!isWanted[device] || m_groupOf[device] != NONE) {
+            continue;
+        }
+        if (!exchange) {
+            places = Exchange::countPlaces(*this, isWanted, takesPart);
+            if (places == 0) {
+                return;
+            }
+            exchange.emplace(*this, isWanted, takesPart);
+        }
+        if (exchange->cover(device) && --places == 0) {
+            return;
         }
     }
 }
